The format benchmarks time only exports that write one file. The export library can also save the rest stem, meaning what the filter leaves out, into a second file in the same pass, and nothing here says what that costs. Please time the 24-bit WAV export with its rest stem on one thread and on two, as `Formats/with_rest`, and have the summary show each speed and processor time against the same export without the rest. This needs no target. The existing benchmarks must keep their names, and their summary figures must not mix with the new ones.

`ExportOnce` takes one save through its steps: `CheckAnyFormat`, `Begin(true)`, then `Run` with the filter settings. It has one output path and no way to ask for a second file, so every export timed through it writes a single file. `SaveFile` already offers `SetRest` for the rest stem, to be called after a passing check and before `Begin`. The library supports this kind of export, but the benchmark never exercises it.

The cost is worth a figure because it is hard to guess. Each block has to produce a second stereo signal, convert it to 24 bits and write it. How much that adds to the filtering probably depends on how much work the stream processor shares between the two outputs. The thread count matters too, because pieces filtered on several threads probably have to wait for their turn in both files. That is why I want the figure on one thread and on two.

I give `ExportOnce` a trailing `rest` path that defaults to empty. When it is set, `SetRest` runs between the check and `Begin`, which is the order its contract asks for, and any message from it makes the export count as failed. The default means a caller that passes four arguments, such as the one for the 60-minute file, keeps its behaviour. The rest file is named by putting `rest-` before the output's own name in the same folder. It therefore has the same extension and can collide with neither the output nor the input.

For the timing itself I considered a second benchmark function. It would have to repeat the `::sync()` call, the processor-time bookkeeping and both counters, and the two copies would have to stay identical for the comparison to mean anything. A `withRest` parameter on `FormatExport` avoids that, and `BENCHMARK_CAPTURE` supplies its value at registration. Since `->Name` overrides the name that the capture would generate, the existing benchmark is still called `Formats`.

Another option was a third benchmark argument beside `input` and `threads`. That would have added a part to the name of every existing `FormatExport` benchmark, so a filter or a saved report that uses the full name would no longer match. A separate name, `Formats/with_rest`, leaves the old names alone and can still be selected by itself. A loose filter such as `Formats` now picks up the new runs as well, which seems right for a run of the whole program.

The new name does expose a weakness in how the summary finds its figures. `Find` searches the stored names for a substring such as `input:1/threads:1` and returns the first match. With both benchmarks in the map, `Formats/input:1/threads:1` sorts before `Formats/with_rest/input:1/threads:1`, so the plain figure would usually win. If the plain export was filtered out or produced no median, though, the lookup would silently return the speed with the rest and present it as the plain speed.

So the key has to include the benchmark's name. Suppose the map holds only `Formats/with_rest/input:1/threads:1` at a speed of 150. Today's key, `input:1/threads:1`, is contained in that name, and `Find(1, 1)` gives 150. The new key is `Formats/input:1/threads:1`, which is not contained in it, so `Find(1, 1)` gives 0.0 and the summary treats the plain figure as missing. Asking with `kWithRestName` gives the 150. The two names are constants shared by the registration and the lookup, so they cannot drift apart.

In the summary, each thread count gets a line only when both speeds are present, because a ratio needs both. With a plain speed of 200 and a speed of 150 with the rest, the line shows 150.0x real time and 0.75x the speed without the rest. The comparison is made at the same thread count, so it isolates the price of the second file and does not mix in the gain from a second thread. Processor time is given as a ratio as well, guarded against a missing divisor. The line says there is no target, since I have no basis for choosing one.

The price is a longer run: two more configurations at `kRepetitions` repetitions each, or ten more exports of the three-minute file. I limit this to the 24-bit WAV input because it is the one already timed on both one and two threads, so both plain partners exist. The new registration uses the same unit, single iteration, real time and aggregate display as the plain one, so the medians are comparable. The description at the top of the program has to mention the new exports too.

There is no unit test to extend for a benchmark program. What I would check by running it is that a filter on `Formats/with_rest` alone prints no rest line and no borrowed plain speed. A full run should print one rest line per thread count, with the plain benchmarks listed under their present names.

@@ -2,8 +2,10 @@
 // 3-minute 44.1 kHz music as 16-bit WAV, 24-bit WAV, 32-bit float WAV, 24-bit FLAC and MP3,
 // each exported into its own format (MP3 into 16-bit WAV) at quality 2 on one thread the way
 // varnel-cli exports (SaveFile: the checks, the temporary, the rename), the 24-bit WAV export
-// also on two threads; and a 60-minute 24-bit FLAC export on every usable core in a child
-// process, whose peak resident memory is the figure.
+// also on two threads; the 24-bit WAV export again on one and on two threads with the rest stem
+// (what the filter leaves out) saved beside it in the same pass, judged by no target but shown
+// as a share of the speed without it; and a 60-minute 24-bit FLAC export on every usable core
+// in a child process, whose peak resident memory is the figure.
 //
 //   bench_formats [--benchmark_filter=...]
 // The counter x_realtime is seconds of sound saved per second of wall time. The timed exports
@@ -144,15 +146,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One export as varnel-cli runs it; false on any failure.
+// One export as varnel-cli runs it; false on any failure. rest: the file the rest stem is saved
+// to in the same pass, empty for none.
 bool ExportOnce(const std::string& input, const std::string& output, int threads,
-                int64_t expectedFrames)
+                int64_t expectedFrames, const std::string& rest = {})
 {
     SaveFile save;
     OutputRequest request;
     SaveResult r = save.CheckAnyFormat(input, output, request);
     if (r.Message != kMsgNone || r.FormatRefusal != OutputRefusal::None)
         return false;
+    if (!rest.empty()) {
+        r = save.SetRest(rest);
+        if (r.Message != kMsgNone)
+            return false;
+    }
     r = save.Begin(true);
     if (r.Message != kMsgNone)
         return false;
@@ -172,18 +180,25 @@
 const char* const kOutputNames[] = {"out16.wav", "out24.wav", "outf.wav", "out24.flac",
                                     "outmp3.wav"};
 
-void FormatExport(benchmark::State& state)
+// The benchmarks' names, by which the summary finds their figures too.
+constexpr char kPlainName[] = "Formats";
+constexpr char kWithRestName[] = "Formats/with_rest";
+
+// withRest: the rest stem is saved too, into a file of its own beside the output.
+void FormatExport(benchmark::State& state, bool withRest)
 {
     const Files& files = BenchFiles();
     const auto index = static_cast<size_t>(state.range(0));
     const std::string input = files.Inputs.at(kInputNames[index]);
     const std::string output = (files.Folder / kOutputNames[index]).string();
+    const std::string rest =
+        withRest ? (files.Folder / (std::string("rest-") + kOutputNames[index])).string() : "";
     // Earlier runs' files go to the disk first, so their writing-back takes no processor time
     // from this run.
     ::sync();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        if (!ExportOnce(input, output, static_cast<int>(state.range(1)), kFrames)) {
+        if (!ExportOnce(input, output, static_cast<int>(state.range(1)), kFrames, rest)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -232,8 +247,18 @@
     state.counters["threads"] = ExportJob::UsableCores();
 }
 
-BENCHMARK(FormatExport)
-    ->Name("Formats")
+BENCHMARK_CAPTURE(FormatExport, with_rest, true)
+    ->Name(kWithRestName)
+    ->ArgNames({"input", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(FormatExport, plain, false)
+    ->Name(kPlainName)
     ->ArgNames({"input", "threads"})
     ->Args({0, 1})
     ->Args({1, 1})
@@ -306,6 +331,18 @@
                 "24-bit WAV -> 24-bit WAV, 2 threads: %.1fx real time, %.2fx its one-thread "
                 "speed (target 1.60x)\n",
                 two, two / one);
+        for (const int threads : {1, 2}) {
+            const double plain = Find(1, threads);
+            const double withRest = Find(1, threads, mSpeed, kWithRestName);
+            const double plainCpu = Find(1, threads, mCpu);
+            const double withRestCpu = Find(1, threads, mCpu, kWithRestName);
+            if (plain > 0.0 && withRest > 0.0)
+                std::printf("24-bit WAV -> 24-bit WAV with the rest stem, %d thread%s: %.1fx real "
+                            "time, %.2fx the speed without the rest (no target); processor time "
+                            "%.2fx\n",
+                            threads, threads == 1 ? "" : "s", withRest, withRest / plain,
+                            plainCpu > 0.0 ? withRestCpu / plainCpu : 0.0);
+        }
         if (mPeakMb > 0.0)
             std::printf("60-minute 24-bit FLAC export, %d threads: %.1f MB peak resident (target "
                         "under 64 MB)\n",
@@ -316,10 +353,13 @@
 
 private:
     double Find(int input, int threads) const { return Find(input, threads, mSpeed); }
-    static double Find(int input, int threads, const std::map<std::string, double>& figures)
-    {
-        const std::string key =
-            "input:" + std::to_string(input) + "/threads:" + std::to_string(threads);
+    // benchmarkName: kPlainName or kWithRestName; part of the key, so that neither benchmark's
+    // figure is taken for the other's.
+    static double Find(int input, int threads, const std::map<std::string, double>& figures,
+                       const char* benchmarkName = kPlainName)
+    {
+        const std::string key = std::string(benchmarkName) + "/input:" + std::to_string(input) +
+                                "/threads:" + std::to_string(threads);
         for (const auto& [name, value] : figures)
             if (name.find(key) != std::string::npos)
                 return value;
